The spaces repository tests leave part of its promised behaviour unchecked. Emptying a space's storage folder is tested only as a step of deleting the whole space. In the content flow checks, nobody but the owner tries to change settings by folder, upload a file or delete an item's rows. Nothing shows that a status, a settings change or a row delete stays in its own space when two spaces hold the same file id. Please cover these cases, checking the database and the stored objects, so that a write reaching too far fails the suite.

The content flow checks follow one space through its life as ann, its owner, with bob stepping in at some points. Around the settings, the upload and the final cleanup, bob only reads: he fetches the title and downloads the bytes. The one write he tries there is `deleteStoredFile`, whose error is compared. `updateSpaceByStorageId`, `uploadFile` and `deleteFileRows` are called by ann alone. If any of them started to work for another account, these lines would still pass.

The cleanup has a second blind spot. After `deleteFileRows(space, "f-1")`, both counts filter on the same `space` and expect 0. A delete that matched on the file id alone and ignored the space would give exactly the same two zeros. The counts prove that the rows went, but not that other rows stayed.

The third gap is the folder delete. The repository declares `deleteStorageFolder` as a call of its own, which removes every object page after page and never fails, but the tests reach it at most through `deleteSpace`. A space delete removes the rows as well, so it cannot show that emptying a folder leaves them alone, nor what happens when there is nothing to remove.

All three gaps concern how far a write reaches, so I treat them as one piece of work. For each write I want the intended effect and, next to it, something that must not move: another account's attempt, another folder, or a second space with the same file id.

For the folder I add a test of its own. It makes two private spaces of ann's, puts 150 objects in one folder and a single object in the other, and gives the first space an item with its chunk. I keep the 150 that the space delete test already uses, because it is above the default listing limit of 100 in `ListOptions`. An implementation that stopped after one such page would leave 50 objects behind, and the comparison with 0 would fail.

Both tests then need the same upload loop, so I move it into a helper, `fillFolder`, which takes the storage id and the number of objects. The names stay as they are, from `000_obj` to `149_obj`, and the uploads still go through ann's client. The space delete test still confirms 150 objects before it goes on, so its starting point is checked as before.

In the folder test bob goes first. He calls `deleteStorageFolder` on ann's private folder, and I use a plain `await`, because the method is declared never to fail. The count must still be 150. I choose a private space deliberately: bob most likely gets an empty listing there, so this is the simple case of a caller who finds nothing to remove. Ann's call then brings the count to 0, while her other folder keeps its 1 object and the space, its item and its chunk each keep their row. A second call by ann on the emptied folder must also finish without an error.

For bob's attempts in the content flow I have to consider how a refusal shows itself. A refused insert comes back as an error, so `uploadFile` can be checked with `fails`. An update or a delete under row security usually matches no row and completes quietly. Whether `updateSpaceByStorageId` and `deleteFileRows` behave that way for bob is an inference, and it is not what I want to pin down. A small helper, `attempt`, therefore runs the call and accepts either ending, and the check that follows reads the state.

I could have written `await` for those two calls, but that would fix a detail that no caller depends on, and the test would break if a refusal were later reported as an error. Requiring `fails` has the opposite problem. Looking at the data afterwards is the stricter check in any case, since a call can report an error after it has already written something.

Where bob's attempts stand matters too. I place his settings change after ann has made the space public and bob has read the title "최종". At that point he can see the row, so if the title survives, it is not because the row was hidden from him. Ann reads the title again and must still get "최종" and not "bob's title". His upload of "f-3" comes after his successful download of "f-1", and the folder must still hold 1 object. His row delete comes just before ann's, and both tables must still hold 1 row for the space.

For the reach between spaces I add a test with two private spaces of ann's, each with an item "twin". The same owner on both sides is the important part: row rules cannot hide a missing space filter, because ann may write to both. Take `setFileStatus(first, "twin", "error")`. If the space id were ignored, the second space's status would read "error" too, and the comparison with "processed" would fail. None of the present lines around the content flow could notice that, since their counts look at one space.

The same pair of spaces serves the other two writes. After `updateSpaceByStorageId` with the first space's folder, the titles must be "renamed" and "second". After `deleteFileRows(first, "twin")`, the first space must have 0 rows in both tables and the second 1 in each. I count chunks as well as items, because they live in different tables and one of the two deletes could lose its filter while the other kept it.

The status needs care when I read it back. `getFileStatus` takes only a file id and is declared for the one row with that id, so it is the wrong tool when two rows share it. I read the status by SQL with the space id and the file id, in a helper called `statusIn`. Another helper, `rowsIn`, counts the rows of a table that belong to a space. The two counts at the end of the content flow use it too, with the same condition and the same expected 0, so that the counts before and after ann's delete read alike.

Nothing here depends on the order of the new tests. Each one makes its own spaces and counts by space id or storage id, so rows left by other tests do not disturb it. The description at the top of the file lists what is covered, so it has to mention the folder and the reach of the writes as well. The main cost is another 151 small uploads, which I accept because more than one page is the case where a folder delete is most likely to stop early.

@@ -1,7 +1,8 @@
 // The spaces repository against the devserver with three accounts: what each
 // may list, members, deleting a space with its folder (only by its owner),
-// deleting one item, downloads, the writes of the content flows, and the row
-// rules of the match procedure.
+// emptying a folder by itself, deleting one item, downloads, the writes of the
+// content flows and how far they reach, and the row rules of the match
+// procedure.
 
 #include "backend/auth/auth_client.h"
 #include "backend/backend_client.h"
@@ -94,6 +95,33 @@
         return count(QStringLiteral("select count(*) from storage.objects where bucket_id = 'space_files' "
                                     "and name like $1 || '/%'"),
                      storageId);
+    }
+    // Uploads as ann, so the folder has to belong to one of her spaces. Numbers are padded to three
+    // digits: 150 objects are named from 000_obj to 149_obj.
+    void fillFolder(const QString& storageId, int objects)
+    {
+        const backend::BucketApi files = annClient->storage().from("space_files");
+        for (int i = 0; i < objects; ++i)
+            await(files.upload(QStringLiteral("%1/%2_obj").arg(storageId).arg(i, 3, 10, QLatin1Char('0')), "x"));
+    }
+    // The space's rows in one of the tables that have a space_id.
+    int rowsIn(const QString& table, const QString& spaceId)
+    {
+        return count(QStringLiteral("select count(*) from public.%1 where space_id = $1::uuid").arg(table), spaceId);
+    }
+    // Unlike getFileStatus, this tells apart items of two spaces that share a file id.
+    QString statusIn(const QString& spaceId, const QString& fileId)
+    {
+        return harness
+            ->sql(QStringLiteral("select status from public.space_files where space_id = $1::uuid and file_id = $2"),
+                  {spaceId, fileId})
+            .text(0, 0);
+    }
+    // For a write that must have no effect: it may end with an error or by matching no row, so the
+    // caller checks the data afterwards and not the outcome.
+    void attempt(QCoro::Task<> call)
+    {
+        (void)fails(std::move(call));
     }
     // Keeps the order of the list, which listingOrder relies on.
     QStringList idsOf(const QList<SpaceModel>& spaces)
@@ -224,10 +252,7 @@
         const QString storage = storageOf(space);
         addMembership(space, bob);
         addItem(space, "f1", "chunk");
-        const backend::BucketApi files = annClient->storage().from("space_files");
-        // Numbers are padded to three digits, giving names from 000_obj to 149_obj.
-        for (int i = 0; i < 150; ++i)
-            await(files.upload(QStringLiteral("%1/%2_obj").arg(storage).arg(i, 3, 10, QLatin1Char('0')), "x"));
+        fillFolder(storage, 150);
         // Confirms the starting point; without it, a count of 0 after the delete could also mean
         // that nothing had been uploaded.
         QCOMPARE(objectsUnder(storage), 150);
@@ -249,6 +274,33 @@
         }
         // A space that is gone fails.
         QVERIFY(fails(annRepo->deleteSpace(space)));
+    }
+
+    // The folder alone: all its objects go, over more than one listing page,
+    // while the space's rows and the owner's other folder stay.
+    void deleteStorageFolderKeepsTheRows()
+    {
+        const QString space = addSpace(ann, "folder", "private");
+        const QString storage = storageOf(space);
+        const QString otherStorage = storageOf(addSpace(ann, "other-folder", "private"));
+        addItem(space, "000_obj", "chunk");
+        fillFolder(storage, 150);
+        fillFolder(otherStorage, 1);
+
+        // The call never fails, so for bob, who cannot read the private space, only the count
+        // tells that nothing was removed.
+        await(bobRepo->deleteStorageFolder(storage));
+        QCOMPARE(objectsUnder(storage), 150);
+
+        await(annRepo->deleteStorageFolder(storage));
+        QCOMPARE(objectsUnder(storage), 0);
+        QCOMPARE(objectsUnder(otherStorage), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from public.spaces where id = $1::uuid"), space), 1);
+        QCOMPARE(rowsIn("space_files", space), 1);
+        QCOMPARE(rowsIn("space_documents", space), 1);
+
+        // An empty folder is no error either.
+        await(annRepo->deleteStorageFolder(storage));
     }
 
     // One item: its object, chunk and row go; an unknown id touches no row.
@@ -346,9 +398,15 @@
         // allows bob's read and download below.
         await(annRepo->updateSpaceByStorageId(storage, {{"title", "최종"}, {"visibility", "public"}}));
         QCOMPARE(await(bobRepo->getSpaceById(space)).title, QStringLiteral("최종"));
+        // Bob can read the row by now, so it is not for want of seeing it that he cannot change it.
+        attempt(bobRepo->updateSpaceByStorageId(storage, QJsonObject{{"title", "bob's title"}}));
+        QCOMPARE(await(annRepo->getSpaceById(space)).title, QStringLiteral("최종"));
 
         await(annRepo->uploadFile(storage, "f-1", "PDF bytes"));
         QCOMPARE(await(bobRepo->downloadFile(storage, "f-1")), std::optional<QByteArray>("PDF bytes"));
+        // Reading the folder does not let him add to it, even under a name that is free.
+        QVERIFY(fails(bobRepo->uploadFile(storage, "f-3", "bob's bytes")));
+        QCOMPARE(objectsUnder(storage), 1);
         // Bob may read the object but not remove it. The call has to report that as an error
         // naming the full path, and the count after it shows that the object is still there.
         QCOMPARE(errorOf(bobRepo->deleteStoredFile(storage, "f-1")), QStringLiteral("저장된 파일을 삭제할 수 없습니다: ") + storage + "/f-1");
@@ -360,11 +418,39 @@
         harness->sql(QStringLiteral("insert into public.space_documents (space_id, file_id, content, embedding) "
                                     "values ($1::uuid, 'f-1', 'chunk', array_fill(0.1::real, array[1536]))"),
                      {space});
+        attempt(bobRepo->deleteFileRows(space, "f-1"));
+        QCOMPARE(rowsIn("space_files", space), 1);
+        QCOMPARE(rowsIn("space_documents", space), 1);
         // Clears the two tables; the stored object was already removed by deleteStoredFile, which
         // is a separate step.
         await(annRepo->deleteFileRows(space, "f-1"));
-        QCOMPARE(count(QStringLiteral("select count(*) from public.space_files where space_id = $1::uuid"), space), 0);
-        QCOMPARE(count(QStringLiteral("select count(*) from public.space_documents where space_id = $1::uuid"), space), 0);
+        QCOMPARE(rowsIn("space_files", space), 0);
+        QCOMPARE(rowsIn("space_documents", space), 0);
+    }
+
+    // Two spaces with the same file id: a status, the settings and the delete
+    // of an item's rows change the space they name and not the other.
+    void contentWritesStayInTheirSpace()
+    {
+        // Ann owns both, so the row rules would let a write through that forgot to name its space.
+        const QString first = addSpace(ann, "first", "private");
+        const QString second = addSpace(ann, "second", "private");
+        addItem(first, "twin", "one");
+        addItem(second, "twin", "two");
+
+        await(annRepo->setFileStatus(first, "twin", "error"));
+        QCOMPARE(statusIn(first, "twin"), QStringLiteral("error"));
+        QCOMPARE(statusIn(second, "twin"), QStringLiteral("processed"));
+
+        await(annRepo->updateSpaceByStorageId(storageOf(first), QJsonObject{{"title", "renamed"}}));
+        QCOMPARE(await(annRepo->getSpaceById(first)).title, QStringLiteral("renamed"));
+        QCOMPARE(await(annRepo->getSpaceById(second)).title, QStringLiteral("second"));
+
+        await(annRepo->deleteFileRows(first, "twin"));
+        for (const char* table : {"space_files", "space_documents"}) {
+            QCOMPARE(rowsIn(table, first), 0);
+            QCOMPARE(rowsIn(table, second), 1);
+        }
     }
 
     // The match procedure answers only chunks of spaces the caller may read,
